The sequence-form solver for two-person constant-sum games hides failed runs. When the linear program ends without a feasible point or without a bound, a request for one solution still returns the solver's last basis as an equilibrium, and other requests return an empty list. Payoffs that overflow in a double-precision run go into the program unnoticed.

Please raise an error for these failures, saying what went wrong and how large the program was, or which payoff overflowed. Games the solver declines should still give zero solutions, and calling Solve again on such a game should leave no earlier results, pivots or time.

I start with Solve. It builds the program, hands it to LPSolve, and then decides what to keep from params.stopAfter alone. It never asks the LPSolve object whether the program was solved. LPSolve has IsFeasible and IsBounded for that question, and its own description says that results are meaningful only as the flags allow. The cause of the problem is that Solve uses the results without consulting the flags.

The two branches then hide a failure in different ways. With stopAfter equal to 1, OptimumBFS copies out the basis the solver holds, and Solve appends it whatever the flags say. With any other value, AllOptimalBFS returns an empty list when the program has no optimum, so Solve keeps nothing and returns 0. The first answer is a wrong equilibrium. The second looks exactly like the answer for a game that Solve declines.

An exact example shows the first case. Suppose player 1 has one set with two actions, player 2 has one set, and a support leaves player 2's set without any action. A module built directly on that support has 5 rows and 3 columns. Its equality rows ask the empty sequence to weigh both 1 and 0, so no feasible point exists. With stopAfter 1, the present lines append the basis that phase 1 stops at and return 1. RunCSSeqForm calls RequireRealizationPlans first, so such a support should be refused there, but the module's public constructors offer no such protection.

In double precision the flags matter even for sound supports. The program always has an optimum in theory, but round-off can make phase 1 stop short, and then the same wrong basis comes back through RunCSSeqForm as well. I have no particular game that does this. The flags exist for this situation, and reading them costs nothing.

There is a second, earlier gap in BuildProgram. Each terminal node contributes NumberAs<T>(prob * (paid1 - m1)), and the result goes straight into the entries. RunCSSeqForm refuses games with a non-finite payoff, but finite payoffs can still overflow once they are shifted or converted to double.

Take payoffs held as doubles, where player 1 gets 1e308 at one end of the game and -1e308 at the other, and player 2 gets the opposite. The least payoff is -1e308, and subtracting 1 leaves m1 at -1e308 after rounding. At the better terminal node, paid1 - m1 is then 2e308, which is infinity in a double. Today that infinity becomes a matrix entry and the simplex computes with it. With the check in place, the walk stops at that node, and the error gives its number and advises scaling the payoffs down.

The shift needs the same test. A play can pass several outcomes, so its sum can overflow even when each payoff is finite, and an exact payoff may be too large for a double. I test shift immediately after its conversion, before the tree is walked, because an infinite shift would spoil every entry and the message would otherwise blame a single node.

For the report itself I want an exception and not a special return value. The header promises that RunCSSeqForm returns 1, and Solve's 0 already means a declined game, so neither number is free to carry a failure. The solver already lets gSignalBreak pass through, and NonFinitePayoff and NoRealizationPlan are raised in the same area. A small class derived from gException, local to this source file, fits that practice. Code that handles gException can print its Message without knowing the type.

The message should help someone who sees only the text. For a solver failure it gives what happened, the numbers of rows and columns, the pivots made and the arithmetic used. In double precision it suggests exact arithmetic, since round-off is the likely cause. In exact arithmetic round-off is impossible, so it points at the support instead. In the example above it reads that the program with 5 rows and 3 columns has no feasible point, followed by the pivot count.

Two further checks complete the handling in Solve. If AllOptimalBFS returns an empty list although both flags are good, I treat that as a failure too, because a program with an optimum has at least one optimal basis. I also look at the values of each basis before keeping it. Pivoting on very large finite entries can still produce an infinity or a NaN, and neither the flags nor a comparison of bases is certain to reveal that.

I leave IsWellFormed out. It reports sizes that disagree, and the matrix and both vectors are built from the same rows and columns, so a check there would be a branch that cannot run. I also keep the silent zero for a game that is not a two-person constant-sum game of perfect recall. The header documents that answer, and callers may rely on it.

The state after a failure needs care. At present the early return comes before bases.Flush(), so a second Solve on a game that has since become unsuitable returns 0 while the earlier bases, pivot count and time remain. The header says such a call has no pivots and time 0. I therefore clear all three first. A failure inside LPSolve's results empties the bases again, because an earlier basis of the same list may already be kept, and it records the pivots and time actually spent.

RunCSSeqForm needs no change in its logic. Its run lambda calls Solve before it assigns nPivots and time and before BuildSolutions empties the list, so an exception from Solve leaves all three as the caller had them. I only want a comment that states this, because the order of those calls now matters for failures as well as for interrupts.

Tests should pin down the exact example with stopAfter 1 and with stopAfter 0, expecting a gException and, afterwards, an empty result from BuildSolutions. A double run with the 1e308 payoffs should throw and leave a list that already held solutions untouched. A declined game should still give 0 without throwing, including after a successful Solve on the same module. Ordinary games should give the same bases in the same order, since the new checks only read the values.

@@ -1,6 +1,9 @@
 #include "solvers/csseqform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,44 @@
 #include "solvers/finitegame.h"
 
 CSSeqFormParams::~CSSeqFormParams() = default;
+
+namespace {
+
+// The program of a two-person constant-sum game has an optimum whenever both
+// players have realisation plans over the support. A run that does not reach
+// one has failed, and says so with this exception: neither an empty list nor
+// the basis the solver happened to stop at is an answer.
+class ProgramFailure : public gException {
+ public:
+  explicit ProgramFailure(const std::string &text) : text_(text.c_str()) {}
+  ~ProgramFailure() override = default;
+  gText Message() const override { return text_; }
+
+ private:
+  gText text_;
+};
+
+// Whether a number left the range of its type: a double may have become
+// infinite or not a number, an exact number never does.
+bool Overflowed(double x) { return !std::isfinite(x); }
+bool Overflowed(const gRational &) { return false; }
+
+// The message for a program the solver could not solve: what happened, the
+// size of the program, the pivots made and the arithmetic used, with the
+// likely cause in that arithmetic.
+template <class T>
+std::string UnsolvedText(const char *what, int rows, int columns, int pivots) {
+  std::string text = "The sequence-form program (" + std::to_string(rows) + " rows, " +
+                     std::to_string(columns) + " columns) " + what + " after " +
+                     std::to_string(pivots) + " pivots in ";
+  if (std::is_same_v<T, double>)
+    text += "double precision; round-off may be the cause, so try exact arithmetic";
+  else
+    text += "exact arithmetic; check that the support leaves each player a realisation plan";
+  return text;
+}
+
+}  // namespace
 
 template <class T>
 CSSeqFormModule<T>::CSSeqFormModule(const EFSupport &sup, const CSSeqFormParams &p)
@@ -49,6 +90,12 @@
   if (play < least) least = play;
   const gNumber m1 = least - gNumber(1);
   shift = NumberAs<T>(m1);
+  // Finite payoffs may still add up, or convert, to a number no double
+  // holds; an infinite shift would spoil every payoff entry.
+  if (Overflowed(shift))
+    throw ProgramFailure(
+        "The least payoff of the game, summed over a play, is out of the range of "
+        "double precision; scale the payoffs down");
   const int rows = s + v, columns = t + u;
   std::vector<typename SparseColumns<T>::Entry> entries;
   std::vector<char> listed[2];
@@ -57,7 +104,15 @@
   WalkSequences(support, labels, WalkWeights::kFirstPlayer,
                 [&](const Node *x, const gNumber &prob, int seq1, int seq2, const gNumber &paid1,
                     const gNumber &) {
-                  if (x->IsTerminal()) entries.push_back({seq1, seq2, NumberAs<T>(prob * (paid1 - m1))});
+                  if (x->IsTerminal()) {
+                    T entry = NumberAs<T>(prob * (paid1 - m1));
+                    if (Overflowed(entry))
+                      throw ProgramFailure("The payoff to player 1 at terminal node " +
+                                           std::to_string(x->GetNumber()) +
+                                           ", less the least payoff of the game, is out of the "
+                                           "range of double precision; scale the payoffs down");
+                    entries.push_back({seq1, seq2, std::move(entry)});
+                  }
                   const Infoset *h = x->GetInfoset();
                   if (!h || h->IsChanceInfoset()) return;
                   const int k = labels.Position(h), f = labels.First(h);
@@ -88,29 +143,54 @@
 
 template <class T>
 int CSSeqFormModule<T>::Solve() {
+  // Nothing of an earlier run survives, whichever way this one ends.
+  bases.Flush();
+  npivots = 0;
+  time = 0.0;
   if (efg.NumPlayers() != 2 || !IsConstSumOverPlays(efg) || !IsPerfectRecall(efg)) return 0;
   gWatch watch;
-  bases.Flush();
   BuildProgram();
   LPSolve<T> lp(*A, *b, *c, v, params.status);
+
+  // Gives up the run: no basis is kept, and the pivots and the time are
+  // those spent so far.
+  auto fail = [&](const char *what) {
+    bases.Flush();
+    npivots = lp.NumPivots();
+    time = watch.Elapsed();
+    throw ProgramFailure(UnsolvedText<T>(what, s + v, t + u, npivots));
+  };
+  // Without an optimum the solver still holds a basis, that of the point
+  // where it stopped; it is no solution.
+  if (!lp.IsFeasible()) fail("has no feasible point");
+  if (!lp.IsBounded()) fail("has no bounded optimum");
 
   auto known = [&](const BFS<T> &basis) {
     for (int k = 1; k <= bases.Length(); k++)
       if (bases[k] == basis) return true;
     return false;
   };
+  // Stores a basis unless it is stored already. Pivots on large entries can
+  // overflow although the program's own entries are finite, so the values
+  // are looked at first.
+  auto keep = [&](const BFS<T> &basis) {
+    for (size_t i = 0; i < basis.Keys().size(); i++)
+      if (Overflowed(basis.Values()[i])) fail("has an optimal basis with a value out of range");
+    if (!known(basis)) bases.Append(basis);
+  };
   if (params.stopAfter == 1) {
     BFS<T> basis;
     lp.OptimumBFS(basis);
-    if (!known(basis)) bases.Append(basis);
+    keep(basis);
   } else {
     std::unique_ptr<gList<BFS<T>>> all(lp.AllOptimalBFS());
+    // A program with an optimum has an optimal basis at least.
+    if (all->Length() == 0) fail("has an optimum but no optimal basis was listed");
     const int limit = params.stopAfter > 1 ? std::min(params.stopAfter, all->Length())
                                            : all->Length();
     // A basis already stored is skipped; the distinct ones after it are
     // still kept.
-    for (int k = 1; k <= limit; k++)
-      if (!known((*all)[k])) bases.Append((*all)[k]);
+    for (int k = 1; k <= limit; k++) keep((*all)[k]);
   }
   npivots = lp.NumPivots();
   time = watch.Elapsed();
@@ -225,6 +305,8 @@
   SequenceLabels labels(support);
   RequireRealizationPlans(support, labels);
   auto run = [&](auto &module) {
+    // A program that cannot be solved (ProgramFailure) and an interrupt both
+    // leave from here, before the caller's list, pivots and time are touched.
     module.Solve();
     nPivots = module.PivotCount();
     time = module.SolveTime();
